The hub tests look only at the type of an event they take from a listener's queue. If `Emit` lost the data it was given, or handed each listener its own copy, these tests would still pass, although `events.h` promises one read-only event shared by every receiver. Please have the tests pin down that emitted data arrives intact, that an event emitted without data arrives without any, and that two listeners get the same event object. Also cover a coroutine already waiting for an event. The existing checks on event types should stay as strict as they are.

The weak point is `drainEvents`. It takes every queued `EventPtr` out of `Events`, copies `e->Type` into a vector of strings and lets the pointer go. What a test gets back is a list of names. The event's `Data` and the identity of the event object are gone by the time any expectation runs, so no test that drains through this helper can say anything about them.

That matters because `Emit` takes two arguments, the type and a JSON object that defaults to an empty one. The header also says that an `Event` is shared read-only by every receiver. The `Json` test does check serialisation, but the expectations at its start build their `Event` values by hand and pass them straight to `ToJson`. They show how an event is written, and they cannot show that the data given to `Emit` ends up in the event a listener receives.

A concrete case makes the gap plain. Suppose the hub receives `Emit("clip.saved", ...)` with path `/x.mp4`, `durationMs` 30000 and `bytes` 5, and a mistake in the hub drops the second argument. The present helper returns a vector holding `clip.saved`, exactly as it does when the hub works. If the helper returns the events themselves, `ToJson(*a[0]).dump()` gives `{"type":"clip.saved"}` in the broken case, and this differs from the expected text with its `data` key. The mistake then fails a test.

So I make `drainEvents` return a `std::vector<EventPtr>` and move each pointer into it. Two callers compare types: the drop test, which inspects the first and last entry of `kept`, and the close test, which compares the whole list with `before`. For them I add a small function, `typesOf`, that maps the events to their type strings. The drop test still checks `EventRoom` entries running from `e0` to `e31`, and the close test still expects the single entry `before`. The loop that counts what the reading listener gets uses only `size()` on the result, so it needs no change.

I considered leaving `drainEvents` alone and adding a second helper that drains into pointers. That would give the file two near-identical receive loops, and a test author would have to pick the right one. Another way is to have the helper return serialised JSON strings, but this loses the object identity, and identity is the only direct evidence of sharing. Returning the events and deriving the types from them keeps one loop and loses nothing.

The new test for `Emit` subscribes two listeners and sends two events. The first carries the clip data and the second is `source_connected` with no data argument. Both queues are then drained, and each must hold two events before anything is indexed. I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would let the test go on and read past the end of a short vector. The JSON of the first listener's events is compared as text, in the style the `Json` test already uses, which also fixes the order of the keys.

The event without data covers the default argument of `Emit`. That default is an empty object, and the comment in the `Json` test says that a null value and an empty object both count as empty and write no `data` key. The expected text is therefore `{"type":"source_connected"}`. If the hub filled in something for a missing argument, this line would catch it.

For sharing, I compare `a[0]` with `b[0]` and `a[1]` with `b[1]` as pointers. Equality of `shared_ptr` values means both listeners hold the same `Event`, so checking the content through the first listener is enough for the second one too. Equal content alone would not be enough, because separate copies would also satisfy it. The identity check rests on the statement in `events.h` that the event is shared by every receiver, so it asks for nothing beyond the documented contract.

Draining with `try_receive` covers only events that are already queued. In the real program a listener probably spends most of its time suspended in `async_receive`, and an event that meets a waiting receiver is handed to it without resting in the queue. I therefore add a test in which a coroutine waits on `Events` and stores what it gets in `got`. The first `io.poll()` brings it to the wait. After `Emit`, `got` must still be null, because the header says receivers are completed by posting to their executor and never inline. After the next `io.poll()` it must hold the event, and its JSON must contain the data.

In that test `got` starts as an empty `EventPtr`, so it serves as both the flag and the value, and no separate boolean is needed. I guard the final comparison with `ASSERT_NE(got, nullptr)`, since dereferencing a null pointer would crash the test program instead of reporting a failure. The payload differs from the one in the sharing test and has two members, `path` and `bytes`, which is enough to show that the data survives this route.

The comment at the top of the file has to follow. It says that only the last test polls the `io_context`, and this stops being true once a second test drives a coroutine. It also describes what the file checks, so event data belongs in that list. Finally, the helpers name `std::vector`, `std::string` and now `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the hub on a single thread: merging, drops per listener, closing, JSON and completion by
- * post. The queue tests never run their io_context, because try_receive takes queued items
- * directly; only the last test polls it, to drive a waiting coroutine. The drain helpers empty a
- * queue and report what it held, so a second drain shows whether anything was left.
+ * Checks the hub on a single thread: merging, drops per listener, the data events carry, closing,
+ * JSON and completion by post. The queue tests never run their io_context, because try_receive
+ * takes queued items directly; only the last two tests poll it, to drive a waiting coroutine. The
+ * drain helpers empty a queue and report what it held, so a second drain shows whether anything
+ * was left.
  */
 #include "core/events.h"
 
@@ -11,6 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace core {
@@ -24,10 +29,16 @@
   return n;
 }
 
-std::vector<std::string> drainEvents(Subscription& s) {
+std::vector<EventPtr> drainEvents(Subscription& s) {
+  std::vector<EventPtr> events;
+  while (s.Events.try_receive([&](boost::system::error_code, EventPtr e) { events.push_back(std::move(e)); })) {
+  }
+  return events;
+}
+
+std::vector<std::string> typesOf(const std::vector<EventPtr>& events) {
   std::vector<std::string> types;
-  while (s.Events.try_receive([&](boost::system::error_code, EventPtr e) { types.push_back(e->Type); })) {
-  }
+  for (const auto& e : events) types.push_back(e->Type);
   return types;
 }
 
@@ -54,7 +65,7 @@
     got += static_cast<int>(drainEvents(*reading).size());
   }
   EXPECT_EQ(got, 33);
-  auto kept = drainEvents(*silent);
+  auto kept = typesOf(drainEvents(*silent));
   ASSERT_EQ(kept.size(), Subscription::EventRoom);
   EXPECT_EQ(kept.front(), "e0");
   EXPECT_EQ(kept.back(), "e31");
@@ -70,10 +81,29 @@
   sub->Close();
   hub->Emit("after");
   hub->Notify();
-  EXPECT_EQ(drainEvents(*sub), std::vector<std::string>{"before"});
+  EXPECT_EQ(typesOf(drainEvents(*sub)), std::vector<std::string>{"before"});
   // The signal from before Close is still queued. One sent afterwards would have merged into it
   // anyway, so it is the event list above that shows deliveries stopped.
   EXPECT_EQ(drainChanged(*sub), 1);
+}
+
+TEST(Events, ListenersShareOneEventWithItsData) {
+  asio::io_context io;
+  auto hub = Hub::Make();
+  auto first = hub->Subscribe(io.get_executor());
+  auto second = hub->Subscribe(io.get_executor());
+  hub->Emit("clip.saved", {{"path", "/x.mp4"}, {"durationMs", 30000}, {"bytes", 5}});
+  hub->Emit("source_connected");
+  auto a = drainEvents(*first);
+  auto b = drainEvents(*second);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(ToJson(*a[0]).dump(),
+            R"({"type":"clip.saved","data":{"path":"/x.mp4","durationMs":30000,"bytes":5}})");
+  EXPECT_EQ(ToJson(*a[1]).dump(), R"({"type":"source_connected"})");
+  // The pointers are compared, not the contents: equal copies would not do.
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
 }
 
 TEST(Events, Json) {
@@ -106,5 +136,25 @@
   EXPECT_TRUE(woke);
 }
 
+// An event that meets a waiting receiver arrives by post too, with its data.
+TEST(Events, WaitingReceiverGetsTheEventByPost) {
+  asio::io_context io;
+  auto hub = Hub::Make();
+  auto sub = hub->Subscribe(io.get_executor());
+  EventPtr got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got = co_await sub->Events.async_receive(asio::use_awaitable);
+      },
+      asio::detached);
+  io.poll();  // the receiver now waits
+  hub->Emit("clip.saved", {{"path", "/y.mp4"}, {"bytes", 7}});
+  EXPECT_EQ(got, nullptr);
+  io.poll();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(ToJson(*got).dump(), R"({"type":"clip.saved","data":{"path":"/y.mp4","bytes":7}})");
+}
+
 }  // namespace
 }  // namespace core
